merge_pdf takes any text as a row count. "10k", "1e5", "0" and "-5" all reach the measurements as counts of zero or less, although the time a row is a division by that count. It should refuse such arguments before measuring anything, name each one, print the usage with what a count may be, and exit with status 2.

The closing ratios should also compare the smallest count with the largest in whatever order they are given, and be left out when the counts are all equal. Otherwise a mistyped or reordered command line gives misleading figures.

The loop over the arguments appends `QByteArray(argv[i]).toLongLong()` to `counts` without looking at the result. In Qt, `toLongLong` returns 0 when the text does not read as a number from start to end, so "10k" and "1e5" both become 0, and so does a number too large for 64 bits. A literal "0" or "-5" goes in just as it is. The program then treats these values as real sizes to measure.

That matters because the row count is a divisor. The comment on `Figures` says that the per-row time divides by `rows`, and the closing comparison divides `seconds` by `double(rows)` for both of its runs. Take the arguments "10k 100000", and suppose the merge of the empty table succeeds. `small.rows` is then 0, its seconds divided by zero are infinite, and the time ratio comes out as 0. Nothing tells the user that a "k" caused it.

The second weakness is in the same comparison. It takes `all.first()` as `small` and `all.last()` as `large`, and its own comment admits that this holds only if the counts rise. Suppose the arguments are "100000 10000" and the peaks are 400 MiB and 200 MiB in that order. The present lines compute 200 / 400, which is 0.50x and looks excellent. The growth from the smaller run to the larger is really 2.00x, well above the 1.20x that the comment gives as a PASS. With "10000 100000 10000" the two ends are the same size, and the largest run is left out altogether.

For the arguments, testing `rows < 1` is enough. I don't need the `ok` flag of `toLongLong`, because a failed conversion already gives 0, and 0 has to be refused anyway. I put a short comment there, since the reader would otherwise wonder where the unreadable text is caught. Falling back to the default counts would be worse than refusing: the user would wait for two runs that they did not ask for. Skipping only the bad argument would quietly change what is compared.

The refusal has to come before the first run, because a run over many rows takes a while and a typo in the second argument should not cost the first measurement. I let the loop go through all the arguments and report each bad one, so a command line with two mistakes needs only one correction. The exit status is 2, as it already is when PROGRAM is missing. Both exits should print the same usage, so the text moves into one constant, `kUsage`, which also says that a count is a whole number from 1 and that the default is 10000 and 100000.

For the comparison, I could sort `counts` before the runs, but that would change the order in which the user asked for them. `std::minmax_element` over `all`, comparing `rows`, leaves the order alone and picks the right two entries afterwards. It returns the first of equal smallest elements and the last of equal largest ones, so counts given in rising order, repeats included, select the same runs as today. It needs `<algorithm>`.

The guard `all.size() >= 2` then becomes `small.rows < large.rows`. A single count makes both references point to the same run, so the ratios are omitted as before. The same count given twice now omits them too, which is a visible difference: today "10000 10000" gets a memory verdict, although two runs of one size say nothing about growth with the rows. `all` always has an element at that point, because an empty `counts` is filled with the defaults and a failed run probably ends the program earlier.

A check should pin down that "10k", "0" and "-5" each give status 2 and are named on stderr, and that "10k -5" names both. It should also confirm that "100000 10000" labels its ratios as 100000 over 10000, that "10000 10000" prints no ratios, and that a call without counts still makes the two default runs and compares them.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: merge_pdf PROGRAM [ROWS...]\n"
+    "Each ROWS is a whole number from 1, in any order; 10000 and 100000 when none is given.\n";
 
 // Figures: rows is 0 when run failed. After a successful run main replaces it with the row count,
 // which the per-row time divides by.
@@ -107,13 +112,27 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: merge_pdf PROGRAM [ROWS...]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QByteArray program = argv[1];
     QList<qint64> counts;
-    for (int i = 2; i < argc; ++i)
-        counts << QByteArray(argv[i]).toLongLong();
+    bool refused = false;
+    for (int i = 2; i < argc; ++i) {
+        // toLongLong gives 0 for text that is not wholly a number ("10k", "1e5") and for a number
+        // past its range, so the one test refuses those along with 0 and negative counts.
+        const qint64 rows = QByteArray(argv[i]).toLongLong();
+        if (rows < 1) {
+            std::fprintf(stderr, "not a count of rows: \"%s\"\n", argv[i]);
+            refused = true;
+        }
+        counts << rows;
+    }
+    // Every bad count is named, and none of the runs is started.
+    if (refused) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // With no counts given, the runs use 10,000 and then 100,000 rows.
     if (counts.isEmpty())
         counts = {10000, 100000};
@@ -156,12 +175,15 @@
         std::fflush(stdout);
         all << figures;
     }
-    // Compares the first and last counts in the order given, so they are the smallest and largest
-    // only if the counts were given in rising order. A peak of 240 against 200 MiB is 1.20x, a
-    // PASS. 1.2 ms a row against 1.0 ms a row is 1.20x.
-    if (all.size() >= 2) {
-        const Figures& small = all.first();
-        const Figures& large = all.last();
+    // Compares the smallest count with the largest, in whatever order they were given. One count,
+    // or the same count repeated, says nothing about growth and gets no ratios. A peak of 240
+    // against 200 MiB is 1.20x, a PASS. 1.2 ms a row against 1.0 ms a row is 1.20x.
+    const auto [smallest, largest] = std::minmax_element(
+        all.cbegin(), all.cend(),
+        [](const Figures& a, const Figures& b) { return a.rows < b.rows; });
+    const Figures& small = *smallest;
+    const Figures& large = *largest;
+    if (small.rows < large.rows) {
         const double memory = large.peakMib / small.peakMib;
         const double time =
             (large.seconds / double(large.rows)) / (small.seconds / double(small.rows));
